The test of a failed store accepts any database error, so it can pass when the store fails for an unrelated reason. It should pass only for the error it provokes. When a rejected limit gets the wrong messages, the failure should also name the limit and show what the user was told.

The failed-store test runs `MostrarCondicionesGenerales()` under `EXPECT_THROW` and checks only that a `platform::DatabaseError` comes out. That type covers far more than the failure the test provokes. It also reports misuse of a dataset, with `nativeCode()` 0, and a lock wait that timed out, with 1205. Either of those could leave the rows as they were, so the comparison of `filas()` with `antes` that follows would pass as well. The test could then succeed without the entity update ever being refused.

The blocking trigger raises its error with SIGNAL, which MySQL and MariaDB report as 1644, and its text is "entidad bloqueada". I check both, because 1644 alone would match any signal and the text alone would not show that the error kept its server number. With a lock timeout of 1205, the present assertion passes, while the new check on `nativeCode()` fails and prints the message. With the trigger's own error, both versions pass. I look for the text with `contains` and do not compare the whole message, because the data layer probably may add words around the server's text. That the number and the text reach the caller unchanged is my inference from how `DatabaseError` is documented.

I keep `EXPECT_THROW` around a `try` block that inspects the error and throws it again. A plain `try`/`catch` would need its own failure for the case where nothing is thrown, and an exception of another type would end the test before the row checks. Rethrowing keeps the present behaviour in both cases.

The loop over rejected limits has a smaller gap in its failure output. If "-5" produced the wrong wording, the text comparison would print the expected and actual messages but not the limit that caused them. If "abc" produced two messages, the count check would name "abc" but not show what the messages said. Adding `texto` to the comparison and the recorded texts to the count check closes both gaps. The count must still be exactly one and the expected wording is the same, so no condition is relaxed.

@@ -189,10 +189,11 @@
         EXPECT_EQ(MostrarCondicionesGenerales(), QMessageBox::Cancel) << texto;
         // ASSERT and not EXPECT, because the next check reads the last message and needs one to
         // exist.
-        ASSERT_EQ(guion.pedidos().size(), 1u) << texto;
+        ASSERT_EQ(guion.pedidos().size(), 1u) << texto << ": " << t(guion.textos().join(u'/'));
         EXPECT_EQ(t(guion.ultimo().texto),
             "El valor de \"Límite General Cta Cte\" no es válido: escriba un número no negativo "
-            "con hasta 9 decimales.");
+            "con hasta 9 decimales.")
+            << texto;
         EXPECT_EQ(filas(), antes) << texto;
     }
 }
@@ -342,7 +343,20 @@
     });
     // The server's error passes out of the modal call to the caller as an exception; the form does
     // not turn it into a result.
-    EXPECT_THROW(MostrarCondicionesGenerales(), platform::DatabaseError);
+    EXPECT_THROW(
+        {
+            try {
+                MostrarCondicionesGenerales();
+            } catch (const platform::DatabaseError &e) {
+                // It must be the trigger's own error: 1644 is the server's number for an unhandled
+                // SIGNAL. A lock timeout or a misused dataset would also be a DatabaseError.
+                EXPECT_EQ(e.nativeCode(), 1644) << t(e.message());
+                EXPECT_TRUE(e.message().contains(QStringLiteral("entidad bloqueada")))
+                    << t(e.message());
+                throw;
+            }
+        },
+        platform::DatabaseError);
     EXPECT_EQ(filas(), antes);
     // The data module shows the stored rows again, not the half-written change.
     EXPECT_EQ(GetDecimalesPrecios(), 2);
